The fake font system in the FontCache tests cannot properly list one face in two character sets. Enumeration reports both families, but each then gets the font records of the first one listed. A test therefore cannot check that the sizes of a skipped symbol set stay out of the search when the same face also has a usable set. Let a test list a face once per character set, each with its own sizes, and cover size choice, the width bound and the no-fit error for such a face. Existing tests must keep their meaning.

The fake's Family struct pairs a FontFamilyInfo with the LogFont records for that family, and a test can push as many of these as it likes. The weak point is Fonts, which walks the list and returns the records of the first entry whose face equals the requested face. The comment above the struct admits this: two families of one face both get the records of the first.

That limitation matters because the character set decides whether the cache keeps a family. The enumeration test already relies on this: a family with SymbolCharSet is dropped, while one with OemCharSet is accepted. A face that comes in both a symbol set and an ANSI set is exactly where the rule could go wrong, since the name alone does not say which records belong to the accepted family. Today the fake mixes those records up itself, so no test can tell whether the cache handles the case correctly.

Take a face Twin, listed first in the symbol set with a record 13 high, then in the ANSI set with a record 10 high, followed by a family Other with a record 12 high. The request has no face, height 14 and width 0. Under the present lines, the call to Fonts for the ANSI entry stops at the symbol entry and returns the 13. The search then sees 13 for Twin and 12 for Other, and it takes Twin, although the only Twin record that should count is 10 high.

With the character set included in the comparison, the ANSI entry gets its own record of 10. The search compares 10 with 12, and Other wins. The created request therefore names a different face, so this example shows the difference directly through Request().face and needs no further instrumentation in the fake.

The information needed for the comparison is already there. FontSystem::Fonts receives a whole FontFamilyInfo, and that struct has a charSet member next to face. I therefore extend the condition in Fonts to compare both members. This relies on the cache passing back the info it received from Families. It probably does, because the interface takes that type, but this still has to be checked in the cache's enumeration.

I considered comparing every member of FontFamilyInfo. The struct declares no equality operator, so I would have to spell out five comparisons, and class, pitch and font type add nothing to the cases I want. Another way would be to give each family a hidden index, but the info has no place for one. Face plus character set is the smallest key that separates the families in question, and the struct comment can state it in one sentence.

The helpers need to follow. RasterFamily and TrueTypeFamily both fix the character set to AnsiCharSet, so a test that wants another one has to build the family, assign info.charSet and then push it. The enumeration test does this twice, for Symbols and for Terminal. I add a trailing charSet parameter to both helpers, with AnsiCharSet as its default. Calls that omit it build the same family as before.

With that parameter, the two families in the enumeration test become single push_back calls. The face, class, pitch and character set passed for Symbols and Terminal remain the same, and so does their position in the list. The expectations that follow, with two families left and Terminal in front, are therefore untouched. I leave the records themselves alone: Record gets no character set from the helper, because what the cache does with that field of a record is a separate question from which records a family owns.

The first new test uses the Twin example in both listing orders. When the symbol set comes first, it exposes the wrong lookup. When the ANSI set comes first, the old lookup happens to give the right records, but the case still guards against a cache that lets a later skipped set add to an accepted one. Besides the chosen face, the test checks that two families remain and that Twin holds exactly one record, 10 high. This follows from the cache's own description of a family as holding every font the context reported for it.

The second test concerns the width bound. Twin's symbol record is 12 high and 5 wide, its ANSI record is 12 high and 9 wide, and a family Narrow has a record 10 high and 5 wide. A request of height 14 and width 6 must reach Narrow, because the accepted Twin record is too wide. Under the present lookup, the ANSI entry would be given the width of 5, and Twin would win. With width 0 there is no bound, so Twin's 12 beats Narrow's 10. That second request shows that Twin is passed over for its width and not because it is missing.

The third test covers the failure path. Twin has a symbol record 12 high and an ANSI record 20 high, and the request is again 14 high with width 0. Nothing usable fits, so CreateFont must raise DeviceExcept, and LastErrorText must read "Failure to find WinFont (14,0)". With the present fake, the record of 12 would stand in for the accepted set and a font would be returned, so the exception would never come. The header promises this exception when no font fits.

I deliberately leave out a face listed in both the ANSI and the OEM set. Both are accepted, and whether the cache keeps them as two entries or merges them is not something I can derive from its interface, so a check there would be a guess. The fake can now describe such a face, which leaves that case open to a later test once the behaviour is settled. The three tests I add all depend on one rule that is already pinned down, namely that the symbol set is skipped.

@@ -23,8 +23,8 @@
 class FakeFontSystem : public gdi::FontSystem {
 public:
     // The info is what enumeration reports, and the fonts are the records handed out for that
-    // face. Fonts matches on the face alone, so two families of one face would both get the
-    // records of the first.
+    // face in that character set. A face may be listed once per character set, each time with
+    // records of its own; two families equal in both would get the records of the first.
     struct Family {
         FontFamilyInfo info;
         std::vector<LogFont> fonts;
@@ -43,7 +43,7 @@
     }
     std::vector<LogFont> Fonts(const FontFamilyInfo &family) override {
         for (const Family &f : families)
-            if (f.info.face == family.face)
+            if (f.info.face == family.face && f.info.charSet == family.charSet)
                 return f.fonts;
         return {};
     }
@@ -82,9 +82,10 @@
     return font;
 }
 
-FakeFontSystem::Family RasterFamily(const char *face, std::vector<std::pair<int, int>> sizes) {
-    FakeFontSystem::Family family{{face, LogFont::Swiss, false, FontFamilyInfo::Raster, LogFont::AnsiCharSet},
-                                  {}};
+// The character set is the one enumeration reports; the records themselves do not carry it.
+FakeFontSystem::Family RasterFamily(const char *face, std::vector<std::pair<int, int>> sizes,
+                                    std::uint8_t charSet = LogFont::AnsiCharSet) {
+    FakeFontSystem::Family family{{face, LogFont::Swiss, false, FontFamilyInfo::Raster, charSet}, {}};
     for (auto [h, w] : sizes)
         family.fonts.push_back(Record(face, h, w));
     return family;
@@ -92,9 +93,9 @@
 
 // The one record is 16 high and 0 wide, so a result of another size, such as 23 by 11, comes from
 // the request and not from the record.
-FakeFontSystem::Family TrueTypeFamily(const char *face, std::uint8_t familyClass, bool fixed) {
-    return {{face, familyClass, fixed, FontFamilyInfo::TrueType, LogFont::AnsiCharSet},
-            {Record(face, 16, 0)}};
+FakeFontSystem::Family TrueTypeFamily(const char *face, std::uint8_t familyClass, bool fixed,
+                                      std::uint8_t charSet = LogFont::AnsiCharSet) {
+    return {{face, familyClass, fixed, FontFamilyInfo::TrueType, charSet}, {Record(face, 16, 0)}};
 }
 
 FontSpec NoFace(std::int32_t height, std::uint32_t width, std::uint8_t flags = 0, std::int32_t family = 0) {
@@ -145,6 +146,47 @@
     EXPECT_EQ(cache.CreateFont(dc, NoFace(14, 0))->Request().face, "Taller");
 }
 
+// The skipped symbol set of Twin has a height of 13, which would win under 14. Its accepted set has
+// only 10, so the 12 of the other family is taken, whichever set of Twin is listed first.
+TEST(FontCacheTest, SymbolSetLendsNoSizesToItsFace) {
+    for (bool symbolFirst : {true, false}) {
+        const FakeFontSystem::Family symbol = RasterFamily("Twin", {{13, 6}}, LogFont::SymbolCharSet);
+        const FakeFontSystem::Family ansi = RasterFamily("Twin", {{10, 5}});
+        FakeFontSystem dc;
+        dc.families.push_back(symbolFirst ? symbol : ansi);
+        dc.families.push_back(symbolFirst ? ansi : symbol);
+        dc.families.push_back(RasterFamily("Other", {{12, 6}}));
+        FontCache cache;
+        EXPECT_EQ(cache.CreateFont(dc, NoFace(14, 0))->Request().face, "Other");
+        ASSERT_EQ(cache.Families().size(), 2u);
+        EXPECT_STREQ(cache.Families()[0].face.Text(), "Twin");
+        ASSERT_EQ(cache.Families()[0].sizes.size(), 1u);
+        EXPECT_EQ(cache.Families()[0].sizes[0].height, 10);
+    }
+}
+
+// Only the symbol set of Twin is narrow enough for width 6. Width 0 sets no bound, so the second
+// request shows that Twin is passed over for its width alone.
+TEST(FontCacheTest, WidthBoundIgnoresSymbolSetOfSameFace) {
+    FakeFontSystem dc;
+    dc.families.push_back(RasterFamily("Twin", {{12, 5}}, LogFont::SymbolCharSet));
+    dc.families.push_back(RasterFamily("Twin", {{12, 9}}));
+    dc.families.push_back(RasterFamily("Narrow", {{10, 5}}));
+    FontCache cache;
+    EXPECT_EQ(cache.CreateFont(dc, NoFace(14, 6))->Request().face, "Narrow");
+    EXPECT_EQ(cache.CreateFont(dc, NoFace(14, 0))->Request().face, "Twin");
+}
+
+// The 12 of the symbol set would fit under 14, but the accepted set of the face has only 20.
+TEST(FontCacheTest, FittingSymbolSetDoesNotPreventFailure) {
+    FakeFontSystem dc;
+    dc.families.push_back(RasterFamily("Twin", {{12, 6}}, LogFont::SymbolCharSet));
+    dc.families.push_back(RasterFamily("Twin", {{20, 10}}));
+    FontCache cache;
+    EXPECT_THROW(cache.CreateFont(dc, NoFace(14, 0)), DeviceExcept);
+    EXPECT_STREQ(LastErrorText(), "Failure to find WinFont (14,0)");
+}
+
 // The Roman family is listed first, so reaching the Swiss one takes a match on the class.
 TEST(FontCacheTest, TrueTypeFamilyIsTakenAtRequestedSizeAndStyle) {
     FakeFontSystem dc;
@@ -218,12 +260,8 @@
     dc.families.push_back(TrueTypeFamily("Script", LogFont::Script, false));
     dc.families.push_back(TrueTypeFamily("Decorative", LogFont::Decorative, false));
     dc.families.push_back(TrueTypeFamily("Unclassed", LogFont::DontCare, false));
-    FakeFontSystem::Family symbol = TrueTypeFamily("Symbols", LogFont::Roman, false);
-    symbol.info.charSet = LogFont::SymbolCharSet;
-    dc.families.push_back(symbol);
-    FakeFontSystem::Family oem = TrueTypeFamily("Terminal", LogFont::Modern, false);
-    oem.info.charSet = LogFont::OemCharSet;
-    dc.families.push_back(oem);
+    dc.families.push_back(TrueTypeFamily("Symbols", LogFont::Roman, false, LogFont::SymbolCharSet));
+    dc.families.push_back(TrueTypeFamily("Terminal", LogFont::Modern, false, LogFont::OemCharSet));
     dc.families.push_back(TrueTypeFamily("Serif", LogFont::Roman, false));
     FontCache cache;
     // Even a request answered by a stock font fills the family list. The second call finds it
